The hostile-post benchmarks say too little about what they measured. A run reports time and throughput, but not how many pupils or records were read out of how many posted, nor how much of the nested answer is kept. Nothing notices if that answer still holds field or record separators. A grade text that reads but yields no pupil is reported as "not read" with an empty reason, and a failed read does not stop its loop. Report these figures, make each failure message precise and give the text's size, and stop at the first failure, so that a timing can be trusted.

The three benchmarks time a function and report bytes per second, and that is all a reader of the output gets. For the nested answer, the result of SansSeparateursDonnees goes straight into DoNotOptimize and is never looked at. For the grade text and the appreciation records, the only checks are that the reader answers True and, for grades, that Eleves is not empty. A reader that returned True after one pupil would look like a remarkable speed-up.

The failure reports have their own weakness. The grade benchmark joins two conditions with an or and gives both the message "grade text not read: " followed by erreur. When LireSaisieNotes answers True but leaves Eleves empty, erreur probably holds nothing, so the message states a failure that did not happen and ends at the colon. None of the messages says how large the text was, although size is the whole point of these inputs.

There is also the loop itself. SkipWithError marks the run as failed, but the benchmark library asks the caller of a range-based loop to leave it explicitly. The present bodies do not, so after a failed read they go on reading the same text for every remaining iteration and build the same message each time. A break right after SkipWithError is the documented form, and it gives the report one clear failure.

For the figures I use the counters of benchmark::State, because they appear next to the time in the console and in the machine-readable outputs. Printing to the error stream would be a poorer choice: the library calls each function several times while it settles the iteration count, so the lines would repeat and would not be tied to a result. The grade and appreciation benchmarks each get a posted count and a read count, side by side, so that a shortfall is visible at once. I do not turn a difference between them into a failure, since the contract of the readers speaks of reading the text whole and does not promise one entry per posted item in so many words.

The posted counts come from the text itself and not from a formula over the size constants, so they stay right if a generator changes. A small function counts the occurrences of a sequence. The pupil list closes each number with SeparateurNumerosNotes, so the number of occurrences is the number of pupils: a list "1+2+3+" gives 3. The records are separated and not closed, because the generator cuts the last two bytes off its text, so their number is the occurrences of SeparateurEnregistrement plus one: two records with one separator between them give 2.

The nested answer allows a real check. KelHttpChaine.h promises that SansSeparateursDonnees gives a value without any separator sequence of the data texts, and SeparateurChamp and SeparateurEnregistrement are two of those sequences. I call the function once before the loop, count both sequences in the result, and skip the benchmark with an error if any is left. Returning before the loop is allowed after SkipWithError. The number of bytes kept becomes a counter, with no expected value attached, because only the absence of separators is promised.

With example values, take a grade text of 500 bytes that reads but holds no pupil. Today the report is "grade text not read: " with erreur after it, which is empty if the reader sets it only on failure. It becomes "grade text (500 bytes): read, but without any pupil". If the same text fails to read with the reason "x", today's message is "grade text not read: x", and the new one is "grade text (500 bytes): not read, x". The appreciation benchmark follows the same form for its records.

The timed work has to stay comparable with earlier figures. The loop of the nested benchmark does not change at all, and its check runs before timing starts. In the other two loops a successful iteration gains only the assignment of a vector's size to a local variable, which is negligible beside reading hundreds of kilobytes. Counting the separators happens after the loop, when the timer has stopped. Bytes per second are still computed by the same expression.

No separate test is needed, since the benchmarks are their own check, but a run should confirm a few things: all three complete without an error, eleves_lus can be compared with eleves_postes, and fiches_lues with fiches_postees. I expect each pair to be equal and would look into the reader if one were not. The comment at the top of the file also has to say what the counters mean, because their names now appear in the output.

@@ -2,6 +2,10 @@
 // a parent's free answer of nested separators taken out of its separators,
 // the grade entry text of a grade page with a pupil list of 380 KB, and a
 // report-card appreciation entry of 1.12 MB of records, each read whole.
+//
+// Beside the times, the counters tell what was read: the bytes kept of the
+// nested answer, the pupils and the records posted and read. A text that
+// does not read as it should stops its benchmark with the reason.
 #include "http/kit/KelHttpChaine.h"
 #include "http/entries/KelHttpComposeVarlixNotesTraitementSaisie.h"
 #include "pages/KelHttpComposeVarlixAppreciations.h"
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +21,21 @@
 constexpr size_t TailleReponseNichee = 258000;
 constexpr size_t TailleListeEleves = 380000;
 constexpr size_t TailleAppreciations = 1120000;
+
+// How many times the sequence stands in the text, without overlap.
+size_t Occurrences(std::string_view texte, std::string_view sequence)
+{
+    size_t nombre = 0;
+    for (size_t i = texte.find(sequence); i != std::string_view::npos; i = texte.find(sequence, i + sequence.size()))
+        ++nombre;
+    return nombre;
+}
+
+// The message of a benchmark that stops: the text, its size, what happened.
+std::string MessageEchec(const std::string &quoi, size_t taille, const std::string &constat)
+{
+    return quoi + " (" + std::to_string(taille) + " bytes): " + constat;
+}
 
 // Separators nested so that taking one out joins the next: "§§…||…@@…££…".
 std::string ReponseNichee()
@@ -46,6 +66,15 @@
 void BM_ReponseQuestionnaireNichee(benchmark::State &etat)
 {
     const std::string reponse = ReponseNichee();
+    // Once outside the timing: what is kept must hold no separator.
+    const std::string gardee = SansSeparateursDonnees(reponse);
+    const size_t restants = Occurrences(gardee, SeparateurChamp) + Occurrences(gardee, SeparateurEnregistrement);
+    if (restants != 0) {
+        const std::string constat = std::to_string(restants) + " separators left";
+        etat.SkipWithError(MessageEchec("nested answer", reponse.size(), constat).c_str());
+        return;
+    }
+    etat.counters["octets_gardes"] = static_cast<double>(gardee.size());
     for (auto _ : etat)
         benchmark::DoNotOptimize(SansSeparateursDonnees(reponse));
     etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * reponse.size()));
@@ -55,12 +84,23 @@
 void BM_SaisieNotesListeEleves380Ko(benchmark::State &etat)
 {
     const std::string texte = SaisieNotesListeLongue();
+    size_t elevesLus = 0;
     for (auto _ : etat) {
         TSaisieNotes saisie;
         std::string erreur;
-        if (!LireSaisieNotes(texte, saisie, erreur) || saisie.Eleves.empty())
-            etat.SkipWithError(("grade text not read: " + erreur).c_str());
+        if (!LireSaisieNotes(texte, saisie, erreur)) {
+            etat.SkipWithError(MessageEchec("grade text", texte.size(), "not read, " + erreur).c_str());
+            break;
+        }
+        if (saisie.Eleves.empty()) {
+            etat.SkipWithError(MessageEchec("grade text", texte.size(), "read, but without any pupil").c_str());
+            break;
+        }
+        elevesLus = saisie.Eleves.size();
     }
+    // Each number of the list is closed by its separator.
+    etat.counters["eleves_postes"] = static_cast<double>(Occurrences(texte, SeparateurNumerosNotes));
+    etat.counters["eleves_lus"] = static_cast<double>(elevesLus);
     etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * texte.size()));
 }
 BENCHMARK(BM_SaisieNotesListeEleves380Ko)->Unit(benchmark::kMillisecond);
@@ -68,12 +108,19 @@
 void BM_AppreciationsBulletin1_12Mo(benchmark::State &etat)
 {
     const std::string texte = AppreciationsLongues();
+    size_t fichesLues = 0;
     for (auto _ : etat) {
         std::vector<TAppreciationBulletinSaisie> appreciations;
         std::string motif;
-        if (!LireAppreciationsBulletin(texte, appreciations, motif))
-            etat.SkipWithError(("records not read: " + motif).c_str());
+        if (!LireAppreciationsBulletin(texte, appreciations, motif)) {
+            etat.SkipWithError(MessageEchec("records", texte.size(), "not read, " + motif).c_str());
+            break;
+        }
+        fichesLues = appreciations.size();
     }
+    // The last record has no separator after it.
+    etat.counters["fiches_postees"] = static_cast<double>(Occurrences(texte, SeparateurEnregistrement) + 1);
+    etat.counters["fiches_lues"] = static_cast<double>(fichesLues);
     etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * texte.size()));
 }
 BENCHMARK(BM_AppreciationsBulletin1_12Mo)->Unit(benchmark::kMillisecond);
